The search for text shared between two consecutive log entries compares them under a signed offset, so its index arithmetic is buried in casts between signed and unsigned types. Make it readable at a glance, so it can be checked easily, while finding the same stretches as today.

LongestAt receives one signed `shift` and derives the position in `before` as `j + shift`. Because `shift` may be negative, both sizes are cast to `std::ptrdiff_t`, the loop starts at `std::max<std::ptrdiff_t>(0, -shift)`, and each subscript is cast back to `std::size_t`. The result needs a cast to signed and back again just to compute where the stretch starts in `before`. The algorithm is a simple run counter, but the conversions hide it.

A signed shift only says which of the two texts skips some bytes at its start. I therefore pass the two starting positions, `inMiddle` and `inBefore`, and advance them together. Both are never negative, so everything stays in `std::size_t`, and `kShift` takes that type too. LongestShared then passes `0, shift` for text further along in `before` and `shift, 0` for text further back. I considered trimming the views with `substr` instead, but it throws when the position is past the end, and the trimmed lengths would have to be added back to the result.

Take `middle` as "xabcd" and `before` as "abcd". With a shift of -1, the present loop starts at `j` = 1, reaches a run of 4 at `j` = 4, and stores {1, 0, 4}. With the new code the positions start at 1 and 0 and end the match at 4 and 3, so `inMiddle + 1 - run` and `inBefore + 1 - run` give the same {1, 0, 4}. If `before` has 4 bytes and the shift is 8, neither loop runs. The subtraction cannot wrap, because `run` never exceeds the number of positions already compared.

The strict comparison with `best.length` and the order of the calls have to stay, since they decide which of two equally long stretches wins. A test should pin down that entries read back unchanged when a field before the shared text grows or shrinks, as with "-45.5" after "-45" and the reverse, and when one entry is shorter than the shift.

@@ -31,7 +31,7 @@
 
 // How far apart the same text may lie in two entries, where the fields before it differ in
 // length ("-45.5" after "-45"), for the one to be taken from the other.
-constexpr std::ptrdiff_t kShift = 8;
+constexpr std::size_t kShift = 8;
 // A stretch shorter than this costs more to point at than to keep.
 constexpr std::size_t kShortestCopy = 4;
 
@@ -42,20 +42,16 @@
   std::size_t length = 0;
 };
 
-// The longest stretch of `middle` that `before` holds `shift` bytes further along, if longer
-// than `best`.
-void LongestAt(std::string_view middle, std::string_view before, std::ptrdiff_t shift,
-               Stretch& best) {
-  const auto size = static_cast<std::ptrdiff_t>(middle.size());
-  const auto beforeSize = static_cast<std::ptrdiff_t>(before.size());
+// The longest stretch the two texts share when read side by side, `middle` from `inMiddle`
+// on and `before` from `inBefore` on, if longer than `best`.
+void LongestAt(std::string_view middle, std::string_view before, std::size_t inMiddle,
+               std::size_t inBefore, Stretch& best) {
   std::size_t run = 0;
-  for (std::ptrdiff_t j = std::max<std::ptrdiff_t>(0, -shift); j < size && j + shift < beforeSize;
-       ++j) {
-    if (middle[static_cast<std::size_t>(j)] != before[static_cast<std::size_t>(j + shift)]) {
+  for (; inMiddle < middle.size() && inBefore < before.size(); ++inMiddle, ++inBefore) {
+    if (middle[inMiddle] != before[inBefore]) {
       run = 0;
     } else if (++run > best.length) {
-      const auto start = static_cast<std::size_t>(j + 1) - run;
-      best = {start, static_cast<std::size_t>(static_cast<std::ptrdiff_t>(start) + shift), run};
+      best = {inMiddle + 1 - run, inBefore + 1 - run, run};
     }
   }
 }
@@ -65,13 +61,13 @@
 // stretch is found at once.
 Stretch LongestShared(std::string_view middle, std::string_view before) {
   Stretch best;
-  LongestAt(middle, before, 0, best);
+  LongestAt(middle, before, 0, 0, best);
   if (2 * best.length >= middle.size()) {
     return best;
   }
-  for (std::ptrdiff_t shift = 1; shift <= kShift; ++shift) {
-    LongestAt(middle, before, shift, best);
-    LongestAt(middle, before, -shift, best);
+  for (std::size_t shift = 1; shift <= kShift; ++shift) {
+    LongestAt(middle, before, 0, shift, best);
+    LongestAt(middle, before, shift, 0, best);
   }
   return best;
 }
